Tidy up how the tip box states two of its own rules. The ordinary fill colour is spelled out once where a new box gets its colour and again where a box is judged to be ordinary, so the two can drift apart and the tips setting would then skip fresh boxes. The arithmetic that gives a long text more height is also hard to follow inside the layout code, with its separate room, split and shift steps. Each rule should be stated in one place and read simply. Colours, label geometry and the tips setting must behave exactly as today.

The constructor initialises `fillColor_` with `vb_colour(kColourTipYellow)`, and `isOrdinaryTip` compares `fillColor_` with the same expression. These are two halves of one rule: a box that nobody has recoloured is an ordinary tip. Nothing ties the halves together. If someone changed the starting fill in the constructor alone, every new box would count as a warning, and the tips setting would leave it on screen. The shared constant lowers that risk, but the choice of constant is still made twice.

The second awkward spot is the growth step in `applyLayout`. It computes `room` as the usable height minus the label height, then `grow` as the smaller of the missing height and `room`. It splits `grow` into `grow / 2 + grow % 2` above and `grow / 2` below, and finally moves the rectangle if its top is above pixel 1. Both arguments of the `std::min` subtract `label.height()`, so the real rule is hidden: the new height is `needed`, limited to the box height less 2.

I put each rule into a small function in an anonymous namespace. `ordinaryFill` returns the yellow, and both the constructor and `isOrdinaryTip` call it. `fitToText` takes the label rectangle, the needed height and the box height, and returns the rectangle to use. `applyLayout` then converts the design rectangle to pixels, asks the label for its height at that width, and sets the result. A private member function would need a declaration in the class, and this calculation uses no state of the widget beyond the three values passed in. I use a function for the colour rather than a namespace-level `QColor` object, so there is no static initialisation to think about.

The rewritten arithmetic has to match the present one for every input. Subtracting the label height from both candidates and then taking the minimum gives the same result as taking the minimum first and subtracting once. So `grow` becomes `height - label.height()`, with `height` being `std::min(needed, std::max(0, boxHeight - 2))`. The upper share `grow / 2 + grow % 2` equals `grow - grow / 2` in C++ integer arithmetic, for negative values too. The conditional `moveTop(1)` keeps the height, so it is the same as taking the maximum of 1 and the raised top when the rectangle is built.

Take a label with top 10 and height 20 in a box 40 pixels high, with a needed height of 35. Today `room` is 18 and `grow` is 15, so the top moves up 8 to 2 and the height becomes 35. The new code gets a height of 35 directly from the minimum of 35 and 38, then a `grow` of 15 and a top of 2. With a top of 5 and a needed height of 50, today's `grow` is 18, the top lands at -4 and is moved to 1, and the height is 38. The new lines give height 38 and top 1.

A very low box is the case most easily broken. With a box height of 10, a label height of 12 and a needed height of 30, `room` is -4 today, so the label shrinks to 8 pixels and its top moves down by 2. The new code computes the height as 8 and `grow` as -4, which also lowers the top by 2. I keep that behaviour rather than clamp `grow` at 0, because that would change the geometry.

When the text already fits, `fitToText` returns the rectangle unchanged, just as the present condition skips the adjustment. The comparison in `isOrdinaryTip` stays exact, so the light red warning boxes that other windows set up still count as warnings. No public signature changes, so callers need no adaptation.

A test should pin this down through the widget. A new `Tip` must report `isOrdinaryTip()` as true, and must report false after a different fill is set. For the layout, a long caption in a low box should leave the label's top at 1 or below it, and the label no higher than the box height less 2. Exact pixel values depend on the font, so such a test should check these bounds rather than fixed numbers.

@@ -14,8 +14,31 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The fill of an ordinary tip: a new box starts with it and isOrdinaryTip compares against it.
+QColor ordinaryFill() {
+    return vb_colour(kColourTipYellow);
+}
+
+// The design's margins suit the font it was drawn with; where the text of this font
+// needs more lines, it takes the room of the margins above and below, up to a pixel
+// from the box's edge. All values are pixels.
+QRect fitToText(const QRect& label, int needed, int boxHeight) {
+    if (needed <= label.height()) return label;
+    // Example: label height 20, needed 35, box height 40: height = min(35, 38) = 35, grow = 15,
+    // so the top moves up 8 and the bottom down 7. A top that would end above pixel 1 is put
+    // there instead, with the same height.
+    const int height = std::min(needed, std::max(0, boxHeight - 2));
+    const int grow = height - label.height();
+    const int top = std::max(1, label.top() - (grow - grow / 2));
+    return QRect(label.x(), top, label.width(), height);
+}
+
+} // namespace
+
 Tip::Tip(QWidget* parent)
-    : QWidget(parent), fillColor_(vb_colour(kColourTipYellow)),
+    : QWidget(parent), fillColor_(ordinaryFill()),
       backColor_(palette().color(QPalette::Window)) {
     label_ = new QLabel(QStringLiteral("Tooltip"), this);
     label_->setObjectName(QStringLiteral("Label1"));
@@ -70,29 +93,16 @@
 bool Tip::isOrdinaryTip() const {
     // An exact colour comparison: a fill differing by any channel counts as a warning and is left
     // visible.
-    return fillColor_ == vb_colour(kColourTipYellow);
+    return fillColor_ == ordinaryFill();
 }
 
 void Tip::applyLayout() {
     // Pixels become twips at 15 per pixel before tip_layout; the label rectangle is converted back
     // with widths and heights clamped at 0.
     const TipLayout l = tip_layout(width() * 15, height() * 15);
-    QRect label(twips(l.label.x()), twips(l.label.y()), std::max(0, twips(l.label.width())),
-                std::max(0, twips(l.label.height())));
-    // The design's margins suit the font it was drawn with; where the text of this font
-    // needs more lines, it takes the room of the margins above and below, up to a pixel
-    // from the box's edge.
-    const int needed = label_->heightForWidth(label.width());
-    // Example: label height 20, needed 35, widget height 40: room = 38 − 20 = 18, grow = min(15,
-    // 18) = 15, so the top moves up 8 and the bottom down 7, giving 35. If the top ends above
-    // pixel 1 the rectangle is moved down, keeping its height.
-    if (needed > label.height()) {
-        const int room = std::max(0, height() - 2) - label.height();
-        const int grow = std::min(needed - label.height(), room);
-        label.adjust(0, -(grow / 2 + grow % 2), 0, grow / 2);
-        if (label.top() < 1) label.moveTop(1);
-    }
-    label_->setGeometry(label);
+    const QRect label(twips(l.label.x()), twips(l.label.y()), std::max(0, twips(l.label.width())),
+                      std::max(0, twips(l.label.height())));
+    label_->setGeometry(fitToText(label, label_->heightForWidth(label.width()), height()));
     update();
 }
 
